The status translation tests leave two promises half-checked. The comment on kContext says every delivered record is checked against it, yet the shared deliver helper compares neither context nor operation, so a test looking only at the record count would miss a wrong one. The host's cancel is tried on a progress status alone. I want context and operation verified on every record that passes through deliver. I also want the engine's answer to a cancelling host pinned for each delivered type and for held-back statuses, and the no-callback case covered for each delivered type.

The suite's shared entry point is deliver in the StatusTranslation fixture. It runs one status through dbActionStatus, stores the return code when a test asks for it, and returns a copy of what the recording callback saw. It makes no comparison of its own. Whether hostContext or operation is right therefore depends on each test remembering to look, although the comment above kContext states that every delivered record is checked against it.

The activation test shows how easily that is missed. Its loop over the cases table compares only deliver(status).size() with 1 or 0, and the loop after the return to PIKYV_RECV_RESTORE does the same. If the adapter left hostContext at 0 on a finish record in those loops, the size would still be 1 and both would pass. The host presumably uses that value to find its own request, so a record with a wrong context would be worse than a missing one.

The second gap concerns cancellation. The test named for the host's cancel sets cancelAtType to STATUS_PROGRESS, so the 415 answer is exercised on a progress status. The contract in piadapter.h is wider: dbActionStatus returns 415 when the host set bCancel, else 0, with no exception by type. A user who cancels while an item begins or ends should be obeyed just as during a transfer.

The context and operation checks belong in deliver itself. Repeating two comparisons in each test would work today, but the next test written would again be free to omit them. In deliver they apply to any record the callback sees, including those in loops that care only about the count. The expected operation is 2, because SetUp makes the session a receiving one, and I give that value a name next to kContext.

For cancellation, the obvious route is to step cancelAtType through the types. I decide against it for the full sweep, because recordingCallback compares cancelAtType with in->statusType, which is the host's number and not the engine's. The two agree for a begin, but I do not want the test to assume they agree for an end. The recorder also cancels only once until its cancelled flag is cleared, so a loop would have to reset it each time.

Instead I use a small second callback that calls recordingCallback and then sets out->bCancel to 1. It still records everything, so the delivery count and the context check keep working, and it does not depend on how a type is numbered for the host. A fixture helper, answerToCancel, installs it, delivers one status, checks how many records the host was handed, puts recordingCallback back and returns the engine-side answer.

Held-back statuses need the opposite expectation. A progress status inside an activation never reaches the host, so the host has no chance to ask for anything and the answer must be 0, even with the cancelling callback installed. The same holds for the API delay and for the unknown type 9. Without these checks, an adapter that returned 415 for a record it had swallowed would stop a run nobody asked to stop.

Take the case {STATUS_FINISH, kLogRestoreCommand, false} during PIKYV_RECV_ACTIVATE. Under the present lines the loop establishes that 0 records arrive and ignores the return code. Under the new lines it establishes the same 0 records, then delivers the status again with the cancelling callback and expects 0 records and the answer 0. For {STATUS_FINISH, 0, true} the two counts are 1 and the answer to the cancel is 415.

The begin of a log restore is a useful special case, since inside an activation the host receives it as a message carrying the log's name. It is delivered under another type, so its answer could plausibly take another route through the adapter. I therefore check that cancelling on it also yields 415. After the switch back to PIKYV_RECV_RESTORE, the loop covers all six delivered types with kLogRestoreCommand, where it now covers four, and checks the cancel for each of them as well.

A cancel should also answer only the record it was given on. For each delivered type I check the sequence of a plain delivery answering 0, a cancelled one answering 415 and another plain one answering 0. If the adapter kept bCancel from one call to the next, the third step would give 415 and fail.

A separate test plays a short mixed run, with cancelAtType set to STATUS_BEGIN. The sequence start, progress, begin, progress, begin, end, finish should give 0, 0, 415, 0, 0, 0, 0. Here the recorder's once-only behaviour is what I want, because it shows that the second begin is not affected by the first. Using the begin number is safe, since the host's type for a begin is 3, the same as STATUS_BEGIN.

The no-callback case is currently a direct dbActionStatus call with a progress status. I widen it to the six delivered types and go through deliver, so that it also shows that the recorder stays empty. The local answer is reset to -1 before each delivery, so a 0 left over from the previous type cannot satisfy the check.

All these loops need a status that is valid but has nothing of interest in it. The activation loop already builds one inline, with a text for STATUS_MESSAGE and null for the rest. I move that rule into a helper beside record, called bareRecord, because five loops now depend on it. The fields in the resulting statuses are the same as before, so the existing count checks keep their meaning.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The failure texts include the status type wherever a loop or a shared helper does the checking, because otherwise a failure inside deliver would not say which record caused it. The part that rests on the written contract and not on an earlier check is the 415 for finish, message, begin, start and end. If one of them ever answers differently, the adapter contradicts its own header and the test should say so.

@@ -14,6 +14,20 @@
 // A distinctive value put in the session's host context; every delivered record is checked against
 // it to show that the adapter passes the context through unchanged.
 constexpr uint32_t kContext = 0xC0FFEE;
+
+// The operation the host reads on every record of the fixture's receiving session.
+constexpr uint32_t kHostOperation = 2;
+
+// The engine's status types that reach the host outside an activation; a wait never does.
+constexpr uint32_t kDeliveredTypes[] = {STATUS_PROGRESS, STATUS_FINISH, STATUS_MESSAGE,
+                                        STATUS_BEGIN,    STATUS_START,  STATUS_END};
+
+// A host that keeps each record as recordingCallback does and asks for cancellation every time.
+// Unlike cancelAtType it does not depend on the number under which a type reaches the host.
+void cancellingCallback(piKyvCallBackIn* in, piKyvCallBackOut* out) {
+    recordingCallback(in, out);
+    out->bCancel = 1;
+}
 
 // Each test gets a fresh session routed to recordingCallback and a cleared recorder, so records
 // and cancel settings from an earlier test cannot leak into the next.
@@ -44,7 +58,23 @@
         const int rc = dbActionStatus(record, &session);
         if (answer != nullptr) *answer = rc;
         std::lock_guard<std::mutex> lock(recorder().mutex);
+        // The context and the operation belong to the session, not to the status type, so they are
+        // checked here for every record of every test.
+        for (const SeenStatus& status : recorder().seen) {
+            EXPECT_EQ(status.hostContext, kContext) << "status type " << record.type;
+            EXPECT_EQ(status.operation, kHostOperation) << "status type " << record.type;
+        }
         return recorder().seen;
+    }
+    // Runs one status past a host that always cancels, checks how many records that host was
+    // handed and returns the engine-side answer. The recording callback is back in place
+    // afterwards.
+    int answerToCancel(const statusData_s& record, size_t deliveries) {
+        int answer = -1;
+        session.hostCallback = cancellingCallback;
+        EXPECT_EQ(deliver(record, &answer).size(), deliveries) << "status type " << record.type;
+        session.hostCallback = recordingCallback;
+        return answer;
     }
 };
 
@@ -58,6 +88,14 @@
     return status;
 }
 
+// The least a status of the type needs, for tests that ask only whether it is delivered and how
+// it is answered: a message gets a text, for the other types the whole union stays zero.
+statusData_s bareRecord(uint32_t type, uint32_t operation = 0) {
+    statusData_s status = record(type, operation);
+    if (type == STATUS_MESSAGE) status.u.message.textP = "text";
+    return status;
+}
+
 TEST_F(StatusTranslation, EachTypeCarriesItsFields) {
     statusData_s progress = record(STATUS_PROGRESS);
     progress.u.progress.bytesWritten = 7;
@@ -133,6 +171,9 @@
     wait.u.apiDelay.apiNameP = "qrtSendData";
     EXPECT_TRUE(deliver(wait).empty()) << "a wait never reaches the host";
     EXPECT_TRUE(deliver(record(9)).empty()) << "nor an unknown type";
+    // The host is not asked about either, so even one that always cancels does not stop the run.
+    EXPECT_EQ(answerToCancel(wait, 0), 0);
+    EXPECT_EQ(answerToCancel(record(9), 0), 0);
 }
 
 // Inside an activation, progress is held back whatever its operation, while finish, start and end
@@ -157,10 +198,11 @@
         {STATUS_BEGIN, 0, true},
     };
     for (const auto& c : cases) {
-        statusData_s status = record(c.type, c.operation);
-        // Only the message needs text; for the other types this union field stays null.
-        status.u.message.textP = c.type == STATUS_MESSAGE ? "text" : nullptr;
-        EXPECT_EQ(deliver(status).size(), c.delivered ? 1u : 0u) << c.type << "/" << c.operation;
+        const statusData_s status = bareRecord(c.type, c.operation);
+        const size_t deliveries = c.delivered ? 1u : 0u;
+        EXPECT_EQ(deliver(status).size(), deliveries) << c.type << "/" << c.operation;
+        // A record held back is never put to the host, so it cannot come back as a cancel.
+        EXPECT_EQ(answerToCancel(status, deliveries), c.delivered ? 415 : 0) << c.type << "/" << c.operation;
     }
     // A log restore's begin inside the activation reaches the host as a message: the log's name.
     statusData_s begin = record(STATUS_BEGIN, kLogRestoreCommand);
@@ -171,10 +213,53 @@
     EXPECT_EQ(seen[0].message, "ext00000003.tlx");
     // The log's name goes only into the message, so objectName stays empty.
     EXPECT_EQ(seen[0].objectName, "");
-    // Outside an activation the same records all arrive.
+    // Though it arrives under another type, the host can cancel on it like on any other record.
+    EXPECT_EQ(answerToCancel(begin, 1), 415);
+    // Outside an activation the log restore's records all arrive, and each can be cancelled on.
     session.currentAction = PIKYV_RECV_RESTORE;
-    for (uint32_t type : {STATUS_PROGRESS, STATUS_FINISH, STATUS_START, STATUS_END})
-        EXPECT_EQ(deliver(record(type, kLogRestoreCommand)).size(), 1u) << type;
+    for (uint32_t type : kDeliveredTypes) {
+        const statusData_s status = bareRecord(type, kLogRestoreCommand);
+        EXPECT_EQ(deliver(status).size(), 1u) << type;
+        EXPECT_EQ(answerToCancel(status, 1), 415) << type;
+    }
+}
+
+// The cancel does not depend on the type: each delivered record is answered 415 when the host
+// cancels on it, and 0 both before and after that.
+TEST_F(StatusTranslation, EveryDeliveredTypeCanBeCancelledOn) {
+    for (uint32_t type : kDeliveredTypes) {
+        const statusData_s status = bareRecord(type);
+        int answer = -1;
+        EXPECT_EQ(deliver(status, &answer).size(), 1u) << type;
+        EXPECT_EQ(answer, 0) << type;
+        EXPECT_EQ(answerToCancel(status, 1), 415) << type;
+        answer = -1;
+        EXPECT_EQ(deliver(status, &answer).size(), 1u) << type;
+        EXPECT_EQ(answer, 0) << type << ": the cancel outlived its record";
+    }
+}
+
+// A mixed run whose host cancels on the first begin: only that record is answered 415, and
+// neither the records around it nor the next begin are.
+TEST_F(StatusTranslation, ACancelAnswersOnlyTheRecordItWasGivenOn) {
+    recorder().cancelAtType = STATUS_BEGIN;
+    const struct {
+        uint32_t type;
+        int answer;
+    } run[] = {
+        {STATUS_START, 0},
+        {STATUS_PROGRESS, 0},
+        {STATUS_BEGIN, 415},
+        {STATUS_PROGRESS, 0},
+        {STATUS_BEGIN, 0},
+        {STATUS_END, 0},
+        {STATUS_FINISH, 0},
+    };
+    for (const auto& step : run) {
+        int answer = -1;
+        EXPECT_EQ(deliver(bareRecord(step.type), &answer).size(), 1u) << step.type;
+        EXPECT_EQ(answer, step.answer) << step.type;
+    }
 }
 
 TEST_F(StatusTranslation, TheHostsCancelBecomesTheEnginesCancelAndNoCallbackMeansGoOn) {
@@ -186,8 +271,13 @@
     (void)deliver(record(STATUS_PROGRESS), &answer);
     // The next identical delivery answers 0, so the 415 is not repeated.
     EXPECT_EQ(answer, 0);
+    // Without a callback every type is answered 0 and nothing is recorded.
     session.hostCallback = nullptr;
-    EXPECT_EQ(dbActionStatus(record(STATUS_PROGRESS), &session), 0);
+    for (uint32_t type : kDeliveredTypes) {
+        answer = -1;
+        EXPECT_TRUE(deliver(bareRecord(type), &answer).empty()) << type;
+        EXPECT_EQ(answer, 0) << type;
+    }
 }
 
 }  // namespace
